Recording last time points gets slow with many devices. Each point being written searches the whole text again and then walks every line again, and the first successful write after an outage takes along everything that was kept back, all while the file is locked. Looking up a device's time point is wasteful too: every line is copied, and both files are read a second time when only the plain address has an entry. The work should grow roughly with the size of the file, and one lookup should read each file once. The stored text and the answers must stay as they are.

The cost comes from how the text is held. SplitLines turns the whole file into a vector of TEntryLine, and each entry line owns three strings: the line, its device and its value. A lookup that needs one entry pays for copying all of them, even when the entry stands in the first line.

Writing is worse, because SetLastTimePoints calls SetEntry once per device. SetEntry first calls FindEntry, which scans from the top, and then walks all the lines again to replace the entry and erase duplicates. Every erase from the vector also moves the lines behind it. The work is therefore the number of points times the number of lines.

That product matters in one situation above all. While the data folder cannot be written, points gather in memory and in the fallback file, and the next write that reaches the folder takes them all along. WriteInto runs SetLastTimePoints inside the UpdateSharedFile action, so the file's in-process and cross-process locks are held during the work. Other workers and processes that share the data path have to wait for it.

With 1000 lines, one entry each, and 1000 later points for those same devices, FindEntry makes 500,500 line comparisons in total, because the entry it looks for stands at each position once. The second loop in SetEntry adds 1,000,000 more. With the devices in an ordered map, each line needs one lookup per pass, so two passes make 2000 lookups in a tree about ten levels deep.

The lookup has its own waste. ReadOfSource calls Read for the key, and when that answers -1 it calls Read again for the plain address. Each Read opens the data file and the fallback file and splits both texts. A device whose entry was written before keys named the data source therefore costs four file reads per request instead of two.

I make TEntryLine a set of string_view members and replace SplitLines with NextLine, which yields one line at a time from a position in the text. The parsing rules stay the same: the line ends at the line feed, one trailing carriage return is dropped, the device is the text before the last "=", and the value is trimmed. ParseStamp and Digits only read characters, so taking a view instead of a string is enough for them. FindEntry can then stop at the first readable entry without having touched the rest.

For writing, a map from device to TEntryChange replaces the map from device to a number. FindStored makes one pass and notes the first readable entry of each device being set. MarkWrites then applies the old condition to each device, and WithChanges builds the new text in a second pass. The comparator is std::less<>, so a line's view finds its device without building a string first.

I considered deciding and rewriting in a single pass, but that goes wrong when a device's first line is unreadable and its second is good. Take "1=broken" followed by "1=20140101000000" and a point of 2013-12-31. The present code finds the readable stamp, sees that the point is no later and leaves both lines alone. A single pass would already have to choose at "1=broken" without knowing the second line, so two passes are the simple way to keep that answer.

Another option is to keep the vector of lines and put an index of line numbers beside it. That removes the repeated searches, but it keeps three string copies per line, and erasing duplicates would shift the numbers in the index. Building a fresh text avoids both problems, because a dropped line is simply not appended.

The output has to match byte for byte, since saved files depend on it. Take the text "1=20140101000000", "2=20140101000000", "1=20130101000000" with plain line feeds, and a point for "1" of 2014-01-02. The present code replaces the first line, erases the third and joins with CR LF, giving "1=20140102000000\r\n2=20140101000000\r\n". WithChanges writes the new entry at the first line of device "1", copies the line of "2" and skips the later line of "1", which gives the same text. New devices still go to the end in the map's order.

If no device needs a write, SetLastTimePoints returns false before it builds anything, so the text keeps its original line ends, just as it does now. The condition in MarkWrites is the negation of the early return in SetEntry, including the rule that a stored stamp more than a day ahead of now gives way. CheckDevice still runs for each point above 0 before the text is looked at, so a device text that cannot be a key raises with the text untouched.

For lookups, TStoredPoints loads the two texts once and answers any number of devices from them, and it asks Unwritten as Read does today. Suppose the data file holds only "5=20140313121000" and ReadOfSource is called with "5" and 21. Today the first Read finds nothing for "5@21" and the second Read opens both files again before it returns 2014-03-13 12:10. Afterwards the same texts serve both questions and the answer is the same. The one difference a caller could observe is that a file replaced between the two questions no longer affects the second one.

Read must still never raise, so loading and searching keep their catch-all handlers. A file that fails to load is cleared and counts as empty, which leads to the same -1 as skipping it. The views also bring a lifetime rule: a TEntryLine is valid only while its text is alive and unchanged. The loops that use NextLine run over a text that outlives them, and EntriesOf copies the device into a string before its local text goes away. In SetLastTimePoints the new text is complete before it is assigned over the old one.

The tests should pin down the results rather than the speed. Useful cases are several devices set in one call with some present, some new and some already as late, a duplicate entry behind an unreadable one, a device text that contains "=", and a last line without a line end. A text with plain line feeds should come back unchanged when nothing is later. For ReadOfSource, one test should cover an entry under the key and one an entry under the plain address alone, each placed once in the data file and once in the fallback file.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "framework/DateUtils.h"
 #include "mbus/MbusDecode.h"
@@ -18,45 +20,43 @@
 constexpr std::size_t kStampLength = 14;  // YYYYMMDDHHNNSS
 constexpr double kOneDay = 1.0;
 
-// One line of the file without its line end; `Device` is empty for a line
-// that holds no entry.
+// One line of the file without its line end, as views into the file's text
+// (valid while that text lives unchanged); `Device` is empty for a line that
+// holds no entry.
 struct TEntryLine {
-  std::string Text;
-  std::string Device;
-  std::string Value;
+  std::string_view Text;
+  std::string_view Device;
+  std::string_view Value;
 };
 
-// The file's lines. A line's device is the text before its last "=": the
+// Reads the line at `start` and moves `start` behind its line end; false at
+// the end of the text. A line's device is the text before its last "=": the
 // value never holds one, so device texts with "=" are read back whole and
 // never taken for a shorter one.
-std::vector<TEntryLine> SplitLines(const std::string& text) {
-  std::vector<TEntryLine> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    TEntryLine line;
-    line.Text = text.substr(start, end - start);
-    if (!line.Text.empty() && line.Text.back() == '\r') line.Text.pop_back();
-    const std::size_t equals = line.Text.rfind('=');
-    if (equals != std::string::npos && equals > 0) {
-      line.Device = line.Text.substr(0, equals);
-      line.Value = std::string(Trim(std::string_view(line.Text).substr(equals + 1)));
-    }
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
-}
-
-int Digits(const std::string& text, std::size_t at, std::size_t count) {
+bool NextLine(std::string_view text, std::size_t& start, TEntryLine& line) {
+  if (start >= text.size()) return false;
+  std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  line = TEntryLine{};
+  line.Text = text.substr(start, end - start);
+  if (!line.Text.empty() && line.Text.back() == '\r') line.Text.remove_suffix(1);
+  const std::size_t equals = line.Text.rfind('=');
+  if (equals != std::string_view::npos && equals > 0) {
+    line.Device = line.Text.substr(0, equals);
+    line.Value = Trim(line.Text.substr(equals + 1));
+  }
+  start = end + 1;
+  return true;
+}
+
+int Digits(std::string_view text, std::size_t at, std::size_t count) {
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
   return value;
 }
 
 // "YYYYMMDDHHNNSS" as an OLE date; false for anything else.
-bool ParseStamp(const std::string& text, double& value) {
+bool ParseStamp(std::string_view text, double& value) {
   if (text.size() != kStampLength) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
@@ -88,8 +88,10 @@
 }
 
 // The device's first readable entry; -1 when it has none.
-double FindEntry(const std::vector<TEntryLine>& lines, const std::string& device) {
-  for (const TEntryLine& line : lines) {
+double FindEntry(std::string_view text, std::string_view device) {
+  std::size_t start = 0;
+  TEntryLine line;
+  while (NextLine(text, start, line)) {
     double value = 0;
     if (line.Device == device && ParseStamp(line.Value, value)) return value;
   }
@@ -103,33 +105,66 @@
                     "\" cannot be a key of the last time points file");
 }
 
-// Sets the device's entry to the time point unless the stored one is as
-// late (and not more than a day in the future). True when the text changed.
-bool SetEntry(std::vector<TEntryLine>& lines, const std::string& device, double timePoint,
-              double now) {
-  const double stored = FindEntry(lines, device);
-  if (stored >= 0 && !Later(timePoint, stored) && stored <= now + kOneDay) return false;
-  const std::string text = device + "=" + FormatStamp(timePoint);
-  bool placed = false;
-  for (std::size_t i = 0; i < lines.size();) {
-    if (lines[i].Device != device) {
-      ++i;
-    } else if (!placed) {
-      lines[i] = TEntryLine{text, device, FormatStamp(timePoint)};
-      placed = true;
-      ++i;
-    } else {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-  if (!placed) lines.push_back(TEntryLine{text, device, FormatStamp(timePoint)});
-  return true;
-}
-
-std::string JoinLines(const std::vector<TEntryLine>& lines) {
-  std::string text;
-  for (const TEntryLine& line : lines) text += line.Text + "\r\n";
-  return text;
+// What setting the points does with one device's entry.
+struct TEntryChange {
+  double TimePoint = 0;  // the latest of the device's points
+  double Stored = -1;    // its first readable entry; -1 none
+  bool Write = false;    // the time point replaces the entry
+  bool Placed = false;   // the new entry is in the new text already
+};
+
+// The changes per device; std::less<> lets a line's view find its device
+// without a copy.
+using TEntryChanges = std::map<std::string, TEntryChange, std::less<>>;
+
+// Fills in the stored time point of every device in one pass over the text.
+void FindStored(std::string_view text, TEntryChanges& changes) {
+  std::size_t start = 0;
+  TEntryLine line;
+  while (NextLine(text, start, line)) {
+    const auto found = changes.find(line.Device);
+    if (found == changes.end() || found->second.Stored >= 0) continue;
+    double value = 0;
+    if (ParseStamp(line.Value, value)) found->second.Stored = value;
+  }
+}
+
+// Marks the entries to write: all but those whose stored time point is as
+// late (and not more than a day in the future). True when there is one.
+bool MarkWrites(TEntryChanges& changes, double now) {
+  bool any = false;
+  for (auto& entry : changes) {
+    TEntryChange& change = entry.second;
+    change.Write = !(change.Stored >= 0 && !Later(change.TimePoint, change.Stored) &&
+                     change.Stored <= now + kOneDay);
+    any = any || change.Write;
+  }
+  return any;
+}
+
+void AppendEntry(std::string& text, const std::string& device, double timePoint) {
+  text.append(device).append("=").append(FormatStamp(timePoint)).append("\r\n");
+}
+
+// The text with the marked entries written: each at its device's first line,
+// the device's further lines dropped, new devices at the end.
+std::string WithChanges(std::string_view text, TEntryChanges& changes) {
+  std::string result;
+  result.reserve(text.size() + changes.size() * 32);
+  std::size_t start = 0;
+  TEntryLine line;
+  while (NextLine(text, start, line)) {
+    const auto found = changes.find(line.Device);
+    if (found == changes.end() || !found->second.Write) {
+      result.append(line.Text).append("\r\n");
+    } else if (!found->second.Placed) {
+      AppendEntry(result, found->first, found->second.TimePoint);
+      found->second.Placed = true;
+    }
+  }
+  for (const auto& [device, change] : changes)
+    if (change.Write && !change.Placed) AppendEntry(result, device, change.TimePoint);
+  return result;
 }
 
 // A value that is a date-time; false for anything that does not convert.
@@ -215,10 +250,12 @@
   std::vector<TPendingTimePoint> points;
   std::string text;
   if (!plat::ReadWholeFile(path, text, kMaxFileSize)) return points;
-  for (const TEntryLine& line : SplitLines(text)) {
+  std::size_t start = 0;
+  TEntryLine line;
+  while (NextLine(text, start, line)) {
     double value = 0;
     if (!line.Device.empty() && ParseStamp(line.Value, value))
-      points.push_back({line.Device, value});
+      points.push_back({std::string(line.Device), value});
   }
   return points;
 }
@@ -234,6 +271,48 @@
                    [&](std::string& text) { return SetLastTimePoints(text, points, now); });
 }
 
+// The time points stored for one data file: its text and the fallback
+// file's, each read once, and the unwritten points. Never raises; a file
+// that cannot be read counts as empty.
+class TStoredPoints {
+ public:
+  // file must outlive the object.
+  TStoredPoints(const std::string& file, const std::string& fallback) : FFile(file) {
+    Load(file, FText);
+    Load(fallback, FFallbackText);
+  }
+  // The latest of the device's time points; -1 when it has none.
+  double Get(const std::string& device) const {
+    double stored = -1;
+    for (const std::string* text : {&FText, &FFallbackText}) {
+      try {
+        const double value = FindEntry(*text, device);
+        if (value > stored) stored = value;
+      } catch (...) {
+      }
+    }
+    try {
+      const double unwritten = Unwritten().Get(FFile, device);
+      if (unwritten > stored) stored = unwritten;
+    } catch (...) {
+    }
+    return stored;
+  }
+
+ private:
+  static void Load(const std::string& path, std::string& text) {
+    try {
+      if (plat::ReadWholeFile(path, text, kMaxFileSize)) return;
+    } catch (...) {
+    }
+    text.clear();
+  }
+
+  const std::string& FFile;
+  std::string FText;
+  std::string FFallbackText;
+};
+
 }  // namespace
 
 TLastTimePoints::TLastTimePoints(std::string folder, std::string fallbackFolder) {
@@ -247,50 +326,34 @@
 }
 
 double LastTimePointIn(const std::string& text, const std::string& device) {
-  return FindEntry(SplitLines(text), device);
+  return FindEntry(text, device);
 }
 
 bool SetLastTimePoints(std::string& text, const std::vector<TPendingTimePoint>& points,
                        double now) {
-  std::map<std::string, double> latest;
+  TEntryChanges changes;
   for (const TPendingTimePoint& point : points) {
     if (!(point.TimePoint > 0) || !std::isfinite(point.TimePoint)) continue;
     CheckDevice(point.Device);
-    double& value = latest[point.Device];
-    if (point.TimePoint > value) value = point.TimePoint;
-  }
-  if (latest.empty()) return false;
-  std::vector<TEntryLine> lines = SplitLines(text);
-  bool changed = false;
-  for (const auto& [device, timePoint] : latest)
-    changed = SetEntry(lines, device, timePoint, now) || changed;
-  if (changed) text = JoinLines(lines);
-  return changed;
+    double& latest = changes[point.Device].TimePoint;
+    if (point.TimePoint > latest) latest = point.TimePoint;
+  }
+  if (changes.empty()) return false;
+  FindStored(text, changes);
+  if (!MarkWrites(changes, now)) return false;
+  text = WithChanges(text, changes);
+  return true;
 }
 
 double TLastTimePoints::Read(const std::string& device) const {
-  double stored = -1;
-  for (const std::string* file : {&FFileName, &FFallbackName}) {
-    try {
-      std::string text;
-      if (plat::ReadWholeFile(*file, text, kMaxFileSize)) {
-        const double value = LastTimePointIn(text, device);
-        if (value > stored) stored = value;
-      }
-    } catch (...) {
-    }
-  }
-  try {
-    const double unwritten = Unwritten().Get(FFileName, device);
-    if (unwritten > stored) stored = unwritten;
-  } catch (...) {
-  }
-  return stored;
+  return TStoredPoints(FFileName, FFallbackName).Get(device);
 }
 
 double TLastTimePoints::ReadOfSource(const std::string& device, std::int32_t dataSourceId) const {
-  const double stored = Read(TimePointKey(device, dataSourceId));
-  return stored >= 0 ? stored : Read(device);
+  // Both keys are looked up in the same texts.
+  const TStoredPoints points(FFileName, FFallbackName);
+  const double stored = points.Get(TimePointKey(device, dataSourceId));
+  return stored >= 0 ? stored : points.Get(device);
 }
 
 std::string TimePointKey(const std::string& device, std::int32_t dataSourceId) {
